Links and file URLs in the exports go wrong when a path is not written in its simplest form. An item's path that starts with "~" or contains "." or ".." goes into its file URL as typed, although the destination path is already standardized. Relative links count "." and ".." as folders, so they can climb too far. File URLs should use the same standard form as the destination, and relative links should be worked out on folded paths. Two spellings of one path then count as a link to self. Links between plain paths should stay as they are.

The export code treats two kinds of path differently. `standardizedPath` expands a leading tilde and then lets `QDir::cleanPath` fold ".", ".." and doubled slashes. `fileURLText` does neither: it hands `filePath` straight to `QUrl::fromLocalFile`. The same spelling of a path can therefore be understood in one place and written out literally in another.

The tilde case is the plainest. For "~/Movies/a.mov" the present `fileURLText` gives "file:~/Movies/a.mov", because `QUrl` knows nothing about home folders and the path does not start with "/". No importer can find a file from that text. With a home folder of "/home/u", the result should be "file:///home/u/Movies/a.mov", and that is what comes out once the path goes through `standardizedPath` first.

The second fault is in `relativePathTo`. It splits both texts at "/", skips empty parts, counts the shared parts at the front and climbs once for each remaining folder of the receiver. That arithmetic is right only if every part is a real folder or file name. A "." is no folder at all, and a ".." takes back the part before it, yet both are counted like names.

Take the receiver "/home/u/logs/../log.html" and the target "/home/u/clips/a.mov". The present split gives the receiver five parts, of which two are shared, so three remain and the result is "../../clips/a.mov". The receiver's folder is really "/home/u", and from there that link leads to "/clips/a.mov". With folded parts the receiver is "home", "u", "log.html", one part remains after the shared two, and the answer is "./clips/a.mov".

The target can cause trouble too. With the receiver "/a/list.html" and the target "/b/../a/x.mov", the first parts differ, so the present code finds nothing shared and answers the target unchanged. That still opens on the same machine, but it is not relative and breaks when the folder moves. Folding turns the target into "a" and "x.mov", and the link becomes "./x.mov".

I could fix only `fileURLText` and trust callers to pass its results on. The HTML exporter does call `relativePathTo` with a page URL and a target, and those probably come from `fileURLText`, but the function also accepts plain paths. Since it is the function that counts parts, it should make sure that the parts can be counted. Fixing both also gives CSV and the XML formats correct URLs wherever they use the shared helper.

Calling `QDir::cleanPath` inside `relativePathTo` is tempting but wrong for URL texts. It would treat "file:" as an ordinary folder name, so a surplus ".." could remove the scheme. I therefore fold the parts in a small local helper, `foldedParts`, and a second helper, `fixedPartCount`, says how many leading parts a ".." must not remove. That is none for a path, one for "file:///a/b", and two for "file://server/a/b", where the host is protected as well.

A ".." at the top needs a rule. For an absolute path or a URL text there is nothing above the root, so the part is dropped, which matches how URL references are resolved. In "file:///a/../../b/x.mov", the first ".." removes "a", the second finds only the scheme and disappears, and "file:", "b", "x.mov" are left. For a path that does not start at a root, a leading ".." carries real information and has to stay.

Such a leftover ".." creates one more case. For the receiver "../../p/list.html" and the target "../x.mov", one ".." is shared and another remains in the receiver. The present loop would climb past it as if it were a folder and answer "../../x.mov", which is wrong. Getting back down would require the name of a folder that the text does not contain. I answer the target as given, the same fallback that the function already uses when nothing is shared.

A leftover ".." in the target alone is harmless, so the fallback must not trigger on it. From "../p/list.html" to "../../x.mov" one part is shared, the receiver has one folder to climb, and the result "../../x.mov" is correct. Checking only the receiver's remaining parts keeps this case working.

Folding also changes what counts as equal. Today "/a/x.mov" as receiver and "/a/./x.mov" as target have different part lists, and the answer is "././x.mov". Afterwards the lists are the same, so the existing self-link branch runs: it asserts in debug builds, and otherwise logs and answers "./x.mov". That fits the declared contract, under which equal paths are a caller error. The HTML exporter compares its two texts before calling, and if both come from `fileURLText`, the standard form makes that comparison catch such spellings too.

The folding is purely textual, so a ".." after a symbolic link is resolved by name and not by where the link points. I accept that, because the destination is already treated this way and a reader of a URL folds dot parts by text as well. Standardizing also drops a trailing slash from a file URL, which should not matter for items that name files. An empty path should still give an empty URL, and a relative path without a tilde stays relative, since I see no base folder that I could honestly assume.

For paths with no dot parts, `foldedParts` returns exactly what the present split returns, so links between plain paths do not move. That covers the example in the function's own comment, where "/a/b/list.xml" to "/a/c/x.mov" gives "../c/x.mov". The returns for an empty side and for nothing shared keep their form. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is affected.

A test should pin the receiver example above, the target that leaves and re-enters its folder, and a URL text with more ".." parts than folders. It should also check the leftover ".." case on each side. For `fileURLText`, I would check a tilde path against the expanded home folder, a path with "." and ".." parts, and an already clean path whose URL must not change. The self-link spelling belongs in a release-build test only, because the assertion stops a debug build.

@@ -4,7 +4,9 @@
  * calls exportFile, and reads errorMessage after a false. The formats build their whole output in
  * memory and pass it to writeDocument or straight to writeAtomically, so the destination is
  * touched only once the bytes are complete. A missing timecode does not stop an export, because
- * the time helpers answer a fixed substitute.
+ * the time helpers answer a fixed substitute. The path helpers do not rely on how a path was
+ * typed: an item's file is standardized like the destination before it becomes a URL, and a
+ * relative path is worked out on folded parts, so that "." and ".." are not taken for folders.
  */
 #include "cliplist/ClipListItemExporter.h"
 
@@ -18,7 +20,52 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How many leading parts of a text are no folders, so that a ".." must not take them back: none
+// for a path, the scheme for a URL text, and the host too when it has one. "/a/b" answers 0,
+// "file:///a/b" 1 and "file://server/a/b" 2.
+qsizetype fixedPartCount(const QString& text)
+{
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    // The first "/" of a URL text is the one right after the colon; in "/a/b://c" it comes
+    // earlier, and the text is a path.
+    if (scheme <= 0 || text.indexOf(QLatin1Char('/')) != scheme + 1)
+        return 0;
+    const qsizetype host = scheme + 3;
+    return host < text.size() && text.at(host) != QLatin1Char('/') ? 2 : 1;
+}
+
+// The parts of a path or URL text between its "/", without empty ones, with "." left out and each
+// ".." taken back together with the folder before it: "/a/./b//../c" gives "a", "c".
+// QDir::cleanPath does not serve here, as it would take the scheme of a URL text for a folder.
+QStringList foldedParts(const QString& text)
+{
+    const qsizetype fixed = fixedPartCount(text);
+    const bool rooted = fixed > 0 || text.startsWith(QLatin1Char('/'));
+    const QStringList raw = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : raw) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            parts.append(part);
+            continue;
+        }
+        // Nothing lies above a root, so a ".." there is dropped. Without a root it leads to a
+        // folder outside the text and has to stay, and a second one cannot take it back.
+        if (parts.size() > fixed && parts.last() != QLatin1String(".."))
+            parts.removeLast();
+        else if (!rooted)
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 ClipListItemExporter::ClipListItemExporter(Items items, QString destinationPath)
     : m_items(std::move(items)), m_destinationPath(std::move(destinationPath))
@@ -71,12 +118,17 @@
 {
     // The tilde goes first, as cleanPath works on the text alone and would keep it as an ordinary
     // name. Then "." and ".." and doubled slashes are folded: "/a/./b//../c" becomes "/a/c".
+    // The folding goes by the text and does not ask the disk, so a ".." after a symbolic link
+    // leads to the folder that holds the link.
     return QDir::cleanPath(orvane::StandardFolders::expandTilde(path));
 }
 
 QString ClipListItemExporter::fileURLText(const QString& filePath)
 {
-    return QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    // QUrl takes the path as it is: "~/a.mov" would become "file:~/a.mov", which names no file,
+    // and "." and ".." would stay in the text. In standard form two spellings of one file also
+    // give the same URL, so URL texts can be compared.
+    return QUrl::fromLocalFile(standardizedPath(filePath)).toString(QUrl::FullyEncoded);
 }
 
 QString ClipListItemExporter::timecodeText(const ClipListItem::TimeCode& time)
@@ -136,9 +188,12 @@
 QString relativePathTo(const QString& receiver, const QString& target)
 {
     // Empty parts are skipped, so a leading, doubled or trailing "/" plays no part in the
-    // comparison.
-    const QStringList from = receiver.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList to = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // comparison. "." and ".." are folded, since the count below takes every part for a name:
+    // "/a/b/../list.xml" lies in "/a" and has one folder to climb, not three.
+    const QStringList from = foldedParts(receiver);
+    const QStringList to = foldedParts(target);
+    // Two spellings of one path are equal here: "/a/./x.mov" seen from "/a/x.mov" is a link to
+    // self as well.
     if (from == to) {
         // The assertion stops debug builds only; a release build logs the error and goes on with
         // "./" and the last part.
@@ -152,7 +207,11 @@
     const qsizetype shorter = std::min(from.size(), to.size());
     while (common < shorter && from.at(common) == to.at(common))
         ++common;
-    if (common == 0)
+    // A ".." left in the receiver's rest stands for a folder that the text does not name, so the
+    // way back from it cannot be written: from "../../p/list.xml" to "../x.mov" a name is
+    // missing. The target is then answered as it was given, as when nothing is shared. A ".."
+    // left in the target only is one more folder to climb and does no harm.
+    if (common == 0 || from.mid(common).contains(QStringLiteral("..")))
         return target;
     QStringList parts;
     // The rest counts the receiver's own name, which is no folder to climb, hence one ".." fewer.
